A crash report gives the signal code only as a bare number and leaves out where the fault happened. A null dereference, a wild pointer and a signal sent by another process are therefore hard to tell apart when the backtrace is poor. For the standard POSIX memory, instruction and arithmetic faults, the report should name the cause and give the faulting address. For signals sent by a process, it should name the cause and give the sender's process id. It should also say how many seconds the process had run since the handlers were installed. The existing report lines should keep their text and order.

The handler already receives everything the kernel knows about the signal in its `siginfo_t* info` argument, but the part of the report before the backtrace takes only `info->si_code` from it. It writes that code as a number, writes the process id from `getpid`, and goes straight on to the backtrace heading. The faulting address and the sender's process id sit in the same structure, and they are lost when the process ends.

That loss matters most when the backtrace is weak, for example after a jump through a bad pointer or with stripped symbols. The address is then often the best clue. A small value such as 0x10 points to a member access through a null pointer, while a large odd value suggests a stale or overwritten pointer. Neither can be recovered afterwards from a code that only says 1.

The code itself is also awkward to read. Its meaning depends on the signal: 1 is `SEGV_MAPERR` for `SIGSEGV` but `BUS_ADRALN` for `SIGBUS`. The numbers are also not the same on every system, so a reader has to know both the signal and the platform and then look the number up. The process that crashed was compiled with the right constants, so it is the best place to do the translation.

Take a read at offset 16 through a null pointer on Linux, in process 4321, 95 seconds after install. Today this part of the report reads `code 1`, `pid 4321`, `backtrace:`, each on its own line. With the new code the `pid` line is followed by `uptime 95`, `cause SEGV_MAPERR` and `address 0x10`, and then the backtrace heading comes as before. That says plainly that an unmapped address close to null was touched.

The second example is `abort` on Linux, where the signal arrives with the code `SI_TKILL`, which is -6. Today the report shows `code -6` and nothing about who sent it. The new code writes `cause SI_TKILL` and `sender 4321`, the same id as in the `pid` line, so the process brought the signal on itself. If another process had used `kill`, the cause would be `SI_USER` and the sender would be the other process's id.

The address must not be written for every signal, because `siginfo_t` keeps it in storage that a sent signal uses for the sender. Reading `si_addr` after a `kill` would print nonsense that looks like a real address. `writeOrigin` therefore checks the sent codes first, writes the sender for those and returns. It reads `si_addr` only when `faultCodeName` recognises the pair of signal and code.

Linux has a further trap. An access to a non-canonical address on x86-64 arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of zero, which would look like a null dereference. `SI_KERNEL` is not in the table, so neither a cause nor an address is written in that case, and the number in the `code` line remains as the record. The same goes for any other code that the table does not know. I prefer silence there to a misleading line.

For the names I use a flat `constexpr` table of signal, code and text instead of nested switches in the manner of `signalName`. A code means something only together with its signal, so nested switches would need one inner switch per signal for 21 short strings. The table is fixed at compile time and the loop over it allocates nothing, so it is as safe in the handler as a switch. The three sent codes mean the same for every signal, so they get a small switch of their own, with `SI_TKILL` under an `#ifdef` because it is not a POSIX name.

The address needs a hexadecimal writer. `backtrace_symbols_fd` prints addresses in hexadecimal, so a decimal address would be hard to compare with the frames, and `printf` is not async-signal-safe. `writeAddress` fills a local buffer from the back and hands the result to `writeText`. The buffer has room for the prefix, two digits per byte of the pointer and the closing null. Its `do` loop gives a null address one digit, so it comes out as `0x0`.

The uptime covers another gap. The header documents that the report's name is fixed at install, so the name cannot say when the crash came. A process that dies one second after start probably has a different problem from one that dies after two days. I choose seconds since install over a wall-clock date because turning a time into a readable date would call functions that are not async-signal-safe, whereas a difference of two numbers goes through `writeNumber`.

`clock_gettime` is on the POSIX list of async-signal-safe functions, so the handler may call it. I read `CLOCK_MONOTONIC`, since the user or a time service may set the wall clock during the run and the result could then be negative or far too large. The start value has to be in place before any handler is registered, otherwise a signal arriving at once would be measured against zero. `install` therefore stores `g_installSeconds` before it loads the unwinder, ahead of the `sigaltstack` setup and the handlers. The opening comment lists what `install` prepares, so it has to mention the start time too.

The format needs care, because the report may be read by other code and by tests. I leave the `code` line as a bare number instead of putting the name in brackets behind it, so a check for the exact line still holds. The new lines stand between `pid` and `backtrace:`, and the frames still follow directly after their heading. Something that expects `backtrace:` immediately after the `pid` line would notice the difference. That seems unlikely, but it still has to be checked in the code that collects the reports.

The present code allows for `info` being null when it writes the code, and I keep that caution: `writeOrigin` takes a reference and is called only when `info` is set. The uptime does not depend on `info`, so it is written in either case. `install` keeps its signature, so the program and the crash test support call it exactly as they do now.

A test should crash a child process in two ways and read the report. A read through a small invalid pointer such as 0x10 should give a `SEGV_MAPERR` cause and the address `0x10` on Linux. A `SIGSEGV` sent with `kill` from the parent should give `SI_USER` and the parent's process id there, and no address line. Both reports should have an uptime that is not negative, with the `code` line unchanged and the backtrace heading still present. The uptime should be checked only for its range, since its exact value depends on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Catches fatal signals and leaves a marker and a backtrace report on disk before the process
  * dies. install does the work that needs memory or Qt ahead of time: it makes the folders, fixes
- * both paths in static buffers, loads the unwinder and sets up a signal stack. Only then does it
- * register onFatalSignal, since a signal may arrive as soon as the first handler is set. The
- * handler takes its paths from those buffers and writes through the small helpers below.
+ * both paths in static buffers, notes the start time, loads the unwinder and sets up a signal
+ * stack. Only then does it register onFatalSignal, since a signal may arrive as soon as the first
+ * handler is set. The handler takes its paths from those buffers and writes through the small
+ * helpers below.
  */
 #include "ZQCrashReporter.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 // Everything the handler needs, fixed at install: it must not allocate.
 char g_reportPath[PathCapacity];
 char g_markerPath[PathCapacity];
+long g_installSeconds = 0; // on the monotonic clock
 bool g_installed = false;
 bool g_installOk = false;
 
@@ -66,6 +70,29 @@
     writeText(fd, at);
 }
 
+// Hexadecimal, like the addresses in the backtrace; a null address comes out as 0x0.
+void writeAddress(int fd, const void* address) {
+    // The 0x, two digits for each byte and the closing null.
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--at = 'x';
+    *--at = '0';
+    writeText(fd, at);
+}
+
+// The monotonic clock does not jump when the date is set, and clock_gettime is async-signal-safe.
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -87,6 +114,82 @@
     }
 }
 
+struct FaultCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The same number means something else for another signal, so both are needed to find the name.
+constexpr FaultCode FaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// Null for a code that is not in the table.
+const char* faultCodeName(int signal, int code) {
+    for (const FaultCode& fault : FaultCodes) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.name;
+    }
+    return nullptr;
+}
+
+// Null unless a process sent the signal; these codes mean the same for every signal.
+const char* sentCodeName(int code) {
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: // Linux only: raise and abort
+        return "SI_TKILL";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Sender and address may share their storage in siginfo_t, so only the one that the code vouches
+// for is read. For other codes nothing is written.
+void writeOrigin(int fd, int signal, const siginfo_t& info) {
+    if (const char* sent = sentCodeName(info.si_code)) {
+        writeText(fd, "cause ");
+        writeText(fd, sent);
+        writeText(fd, "\nsender ");
+        writeNumber(fd, static_cast<long>(info.si_pid));
+        writeText(fd, "\n");
+        return;
+    }
+    if (const char* fault = faultCodeName(signal, info.si_code)) {
+        writeText(fd, "cause ");
+        writeText(fd, fault);
+        writeText(fd, "\naddress ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // The marker is written first and by itself, so a report that cannot be opened does not cost
@@ -107,7 +210,12 @@
         writeNumber(report, info ? info->si_code : 0);
         writeText(report, "\npid ");
         writeNumber(report, static_cast<long>(::getpid()));
-        writeText(report, "\nbacktrace:\n");
+        writeText(report, "\nuptime ");
+        writeNumber(report, monotonicSeconds() - g_installSeconds);
+        writeText(report, "\n");
+        if (info)
+            writeOrigin(report, signal, *info);
+        writeText(report, "backtrace:\n");
         void* frames[MaxFrames];
         const int count = ::backtrace(frames, MaxFrames);
         ::backtrace_symbols_fd(frames, count, report);
@@ -155,6 +263,9 @@
         !copyPath(QFileInfo(markerPath).absoluteFilePath(), g_markerPath))
         return false;
 
+    // Noted before any handler is set, so that the uptime in a report always has its start.
+    g_installSeconds = monotonicSeconds();
+
     // The first backtrace loads the unwinder; in the handler it must already be there.
     void* frames[4];
     ::backtrace(frames, 4);
